When one thread is inside TcpListener::stop() and a second thread calls stop() too, the second call returns while connection threads may still be running. The second caller may then free state that a handler still uses. An overlapping stop() should return once the threads have ended.

The first call to stop() sets stopping_ under mutex_ and, at the end, joins the threads in workers. Any later call sees stopping_ and returns immediately. That is right once the first call has finished, but stopping_ only says that a stop has begun. The class promises that stop() may be called from any thread and joins every thread, so an overlapping caller gets less than it was promised. The destructor also runs stop(), so it can go on to tear down members while the first call is still joining.

The early return needs to wait for a state that means the stop is complete. started_ can carry it: the first call sets it to false after the last join, and an overlapping call waits on changed_ until it is false. I considered holding mutex_ across the joins, but a worker probably needs that mutex to leave its loop, so that would deadlock. Testing whether workers_ is empty does not work either, because the swap empties it before the joins. stopping_ stays true, so a stopped listener should still refuse to start, provided that start() checks stopping_ as well as started_; I have to confirm that.

Suppose thread A calls stop() at 0 s while a handler still has 3 s of computation left, and thread B calls stop() at 1 s. Today B returns at 1 s, with the handler running for 2 s more. With the change B returns at about 3 s, after A has joined the worker. If the listener never started, started_ is already false, so a repeated stop() still returns at once. The same holds for a repeated call after a completed stop.

The notification has to happen while mutex_ is held. Otherwise B could wake for another reason, see started_ false and destroy the listener before A reaches changed_.notify_all(). Calling stop() from a handler is already forbidden, so the new wait takes no permitted use away. A test should hold a handler in work that ignores its socket, overlap two stop() calls, and check that neither returns before the handler does.

@@ -93,8 +93,13 @@
 void TcpListener::stop() {
   std::list<Worker> workers;
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another call has begun the stop, and may still be joining threads. This caller too may
+      // rely on no handler running once stop() returns, so wait until that call is done.
+      changed_.wait(lock, [&] { return !started_; });
+      return;
+    }
     stopping_ = true;
     // Cut running sessions off: a handler waiting on its connection sees it end at once. The
     // streams stay open (their threads close them), so no descriptor is reused under them.
@@ -114,6 +119,11 @@
     workers.swap(workers_);
   }
   for (Worker& worker : workers) worker.thread.join();
+  // Every thread has ended: release the calls that wait above. Notify under the lock, as such a
+  // caller may destroy the listener as soon as it sees started_ cleared.
+  std::lock_guard lock(mutex_);
+  started_ = false;
+  changed_.notify_all();
 }
 
 uint16_t TcpListener::port() const {
